OpenLogFile reads the folder list from the device section in two halves. The row counts are read and limited in one loop, but each folder's name is read only later, in the loop that hands rows to the sink. Nothing but a shared index keeps name and count together, so whoever changes the replay also has to keep key reading and limits in step.

Please rewrite this so that the folder list is read completely in one place, before the first folder reaches the sink, and the replay only works through it. Results, limits and the order of sink calls must stay as they are.

OpenLogFile currently treats the folder list as two separate things. One loop reads RootTotal0, RootTotal1 and so on, limits each value and pushes it into counts. A second loop, the one that replays rows, reads RootName0, RootName1 and so on, and fetches the matching number with counts[size_t(k)]. A folder therefore never exists as one value. It is an index that two loops have to interpret in the same way.

That works today, because both loops run from 0 to the same folders bound. The weakness shows when either loop changes. If the first loop ever skipped an entry, every later name would be paired with the wrong count, and the compiler would not object. The replay loop also has to know key names and the device section, although its real job is to move rows into batches and to notice a stop request.

I want a folder to be a small value holding its name and its row count, and the list to be those folders plus their row total. A helper local to this source file, ReadFolderList, builds the list from the reader and the section name. It takes over the limit on the number of folders, the shared capacity and the comments that explain both. OpenLogFile then calls ReserveRecords with the total and iterates over the folders. The device variable disappears from OpenLogFile, because nothing after the list needs the section name any more.

A smaller step would be to keep the counts vector and add a parallel vector of names. That moves the name reading but keeps the pairing by index, which is the part I want to remove. The opposite step, reading the counts inside the replay loop, is not possible, since the sink is told the total before the first row. I also leave the batching where it is. It spans folders, and a stop drops the unfinished batch, so it belongs to the replay and not to the list.

The example in the existing comment makes a good check. Suppose the capacity were 1000 and the section listed two folders, A asking for 700 rows and B asking for 500. Under the present lines counts becomes 700 and 300, total becomes 1000, and the names A and B are picked up later, one per pass of the replay loop. Under the new lines the list holds A with 700 and B with 300, and its total is 1000. The sink gets ReserveRecords(1000), then AddFolder for A, then AddFolder for B, then the rows of both in one batch, exactly as before.

The limits need care, because moving them is the easiest way to change a result by accident. If RootTotal is 0 or negative, std::min passes it through and the loop does not run, so the list is empty and ReserveRecords receives 0, as it does now. A negative row count, if GetInt can return one, turns into a very large number through the uint64_t conversion and is cut to the remaining capacity. I keep that conversion exactly as it is, since a different reading of such a count would be a separate decision. Once the capacity is used up, later folders get 0 rows but are still listed with their names.

One thing does move in time: every name is now read before the first stop request is checked. Today a stop before the second folder means that the second name is never read. With the new lines it has been read but is not passed on, because the check still comes before AddFolder. The sink sees no difference. The extra cost is that all names are held at once, and kMaxFileFolders bounds how many there can be.

The signature and the result values stay the same, so the command line, the operation dialog, the benchmark and the fuzz targets that call OpenLogFile need no change. Two comments deserve attention. The one at the top speaks only of counts being read before the first row, and it should now speak of the folder list as a whole. The one about a stop remains true, because the batch handling around it does not change.

Since the behaviour should be identical, a test should pin the sequence and not only the final rows. A sink that records its calls could open a file with two short folders of different lengths and expect the reservation before any folder, then both AddFolder calls, then one batch whose rows carry their own folder's name. Unequal lengths matter, because equal ones would hide a swapped pairing. A second case should request a stop at the second check and expect only the first folder to have been added.

@@ -1,8 +1,8 @@
 /*
  * Checks a log file and then replays it into the sink: information first, then cleared lists, then
  * each folder followed by its rows. Nothing reaches the sink until the file has passed the checks,
- * so a refusal leaves the shown log alone. All folder counts are read and limited before the first
- * row, because the sink is told the total in advance.
+ * so a refusal leaves the shown log alone. The whole folder list is read and limited before the
+ * first row, because the sink is told the total in advance.
  */
 #include "OpenLogFile.h"
 
@@ -12,6 +12,40 @@
 #include "LogRecordText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+struct ListedFolder {
+    QString name;
+    uint32_t rows = 0; // after the cut to what the log can hold
+};
+
+struct FolderList {
+    std::vector<ListedFolder> folders;
+    uint64_t rows = 0; // of all folders together
+};
+
+// The folders named in the device section, in order, each with the rows it is to get.
+FolderList ReadFolderList(const LogFileReader& file, const QString& device) {
+    // Counts come from the file, so a damaged or hand-made one could ask for billions of rows;
+    // no read of a radio can produce more than the log holds.
+    const int count =
+        std::min(file.GetInt(device, QStringLiteral("RootTotal")), int(LogLayout::kMaxFileFolders));
+    FolderList list;
+    for (int k = 0; k < count; ++k) {
+        const QString name = file.GetString(device, QStringLiteral("RootName%1").arg(k));
+        const uint64_t wanted = uint64_t(file.GetInt(device, QStringLiteral("RootTotal%1").arg(k)));
+        // The capacity is shared by all folders: if it were 1000 and two folders asked for 700 and
+        // 500, the second would get 300.
+        const uint32_t rows = uint32_t(std::min(wanted, LogLayout::kCapacity - list.rows));
+        list.folders.push_back({name, rows});
+        list.rows += rows;
+    }
+    return list;
+}
+
+} // namespace
 
 LogOpenResult OpenLogFile(const QString& path, LogSink& sink,
                           const std::function<bool()>& stopRequested, QString* problem) {
@@ -36,38 +70,22 @@
     sink.ClearRecords();
 
     // The device ID read above also names the section that holds the folder list.
-    const QString device = LogFileSyntax::SafeSectionName(texts[3]);
-    // Counts come from the file, so a damaged or hand-made one could ask for billions of rows;
-    // no read of a radio can produce more than the log holds.
-    const int folders =
-        std::min(file.GetInt(device, QStringLiteral("RootTotal")), int(LogLayout::kMaxFileFolders));
-    std::vector<uint32_t> counts;
-    uint64_t total = 0;
-    for (int k = 0; k < folders; ++k) {
-        const uint64_t wanted = uint64_t(file.GetInt(device, QStringLiteral("RootTotal%1").arg(k)));
-        // The capacity is shared by all folders: if it were 1000 and two folders asked for 700 and
-        // 500, the second would get 300.
-        const uint32_t count = uint32_t(std::min(wanted, LogLayout::kCapacity - total));
-        counts.push_back(count);
-        total += count;
-    }
-    sink.ReserveRecords(size_t(total));
+    const FolderList list = ReadFolderList(file, LogFileSyntax::SafeSectionName(texts[3]));
+    sink.ReserveRecords(size_t(list.rows));
 
     LogTable batch;
     std::array<QString, LogTable::kRecordTexts> cells;
-    for (int k = 0; k < folders; ++k) {
+    for (const ListedFolder& folder : list.folders) {
         // On a stop, rows already handed over stay with the sink and those still in the batch are
         // dropped.
         if (stopRequested && stopRequested())
             return LogOpenResult::Stopped;
-        const QString name = file.GetString(device, QStringLiteral("RootName%1").arg(k));
-        sink.AddFolder(name);
-        const uint32_t count = counts[size_t(k)];
+        sink.AddFolder(folder.name);
         const LogFileReader::FolderRecords records =
-            file.Folder(LogFileSyntax::SafeSectionName(name), count);
-        for (uint32_t j = 0; j < count; ++j) {
+            file.Folder(LogFileSyntax::SafeSectionName(folder.name), folder.rows);
+        for (uint32_t j = 0; j < folder.rows; ++j) {
             records.Texts(j, cells);
-            AddRecordRow(batch, name, cells);
+            AddRecordRow(batch, folder.name, cells);
             // A batch may span folders, so 10000 rows go out as 4096, 4096 and a last 1808 after
             // the loop. The moved-from table is replaced before it is filled again.
             if (batch.Size() >= kLogRowBatch) {
